The analog monitor and the synchro test each spell out on their own which readings belong to AZ and which to EL, using bare index numbers, and the synchro test repeats its processing and display code once per axis. State what distinguishes the two axes once and have both displays use it, so that they cannot drift apart. The printed output must stay exactly the same.

Both displays work on the same array of readings, but each has its own idea of where an axis lives in it. The analog monitor picks a base of 11 for AZ or 16 for EL with a conditional, then prints five consecutive entries. The synchro test passes v[12] to v[15] to the first demodulator and v[17] to v[20] to the second. The two agree, but only if the reader works out that the monitor's base is the tachometer and that the synchro readings start one entry later. The synchro test also has two nearly identical printf calls, whose real difference is easy to miss: AZ goes through fBin16ToDeg and EL through fBin16ToDeg180.

The panel header already names these entries: KX44_AN_AZ_TACH, KX44_AN_AZ_SYREF and their EL counterparts, with values 11, 12, 16 and 17. I could simply substitute those names in place, but the per-axis code would still be duplicated, and so would the pairing of label and readings. A small constant table with one row per axis is better. Each row holds the label, the tachometer entry, the SyRef entry and the degree conversion. The conversion belongs there because it is a property of the axis, and a function pointer avoids another conditional inside the print loop. The table stays local to this source file, since it describes how these two displays present the panel.

The analog monitor can iterate over the rows directly. The synchro test needs an index, because demod is a parallel array in the same AZ, EL order. Its processing loop hands the same intervalUs to both demodulators, AZ first, and the print loop keeps the trailing separator after each axis, so the interval and Bad count still end the line. The Bad count is read from demod[0] alone, and I leave that as it is: changing which demodulator it reports would be a change of behaviour, not a simplification.

Two inputs show the equivalence. If v[16] is 0.5 and v[17] is 0.25, the monitor's EL line today starts with Tach 0.5000 and SyRef 0.2500, taken from r[0] and r[1]. With the table they come from v[16] and from the first entry at offset 17, giving the same text. If both demodulators hold the binary angle 49152, AZ prints 270.00 and EL prints -90.00, before and after alike. Swapping the two conversions would be the likeliest mistake here, and an angle below half a turn would not reveal it.

The signatures of Kx44AnalogMonitor and Kx44SynchroTest stay as they are, so the dispatch on gOpt.synchro and gOpt.analog needs no change. A useful test would give every reading a distinct value, check that each lands under the right label and demodulator argument, and use an angle beyond half a turn on both axes to pin down the two position conventions.

@@ -17,6 +17,18 @@
 #include "vez/synchro.h"
 
 constexpr uint32_t kPaceCounts = 1600;
+
+// The two axes as both displays show them, in the order they are shown.
+struct MonitorAxis {
+  const char *name;
+  int tach;                        // entry of its tachometer reading
+  int syRef;                       // entry of its SyRef; Sy12, Sy13 and Sy23 follow
+  float (*toDeg)(uint16_t angle);  // position: AZ as a full turn, EL signed
+};
+constexpr MonitorAxis kAxes[2] = {
+    {"AZ", KX44_AN_AZ_TACH, KX44_AN_AZ_SYREF, fBin16ToDeg},
+    {"EL", KX44_AN_EL_TACH, KX44_AN_EL_SYREF, fBin16ToDeg180},
+};
 
 // Steps shared by both displays: readings, pacing channel, monitor set-up.
 static kx44Analog *start_readings(Kx44Unit *u, uint32_t *target) {
@@ -56,10 +68,10 @@
              double(v[3]), double(v[4]), double(v[5]));
       printf("     Mux5:%7.4f   Mux6:%7.4f  Mux7:%7.4f  Mux8:%7.4f  Mux9:%7.4f\n", double(v[6]), double(v[7]),
              double(v[8]), double(v[9]), double(v[10]));
-      for (int axis = 0; axis < 2; axis++) {
-        const float *r = v + (axis ? 16 : 11);
-        printf("%s - Tach:%7.4f  SyRef:%7.4f  Sy12:%7.4f  Sy13:%7.4f  Sy23:%7.4f\n", axis ? "EL" : "AZ", double(r[0]),
-               double(r[1]), double(r[2]), double(r[3]), double(r[4]));
+      for (const MonitorAxis &axis : kAxes) {
+        const float *sy = v + axis.syRef;
+        printf("%s - Tach:%7.4f  SyRef:%7.4f  Sy12:%7.4f  Sy13:%7.4f  Sy23:%7.4f\n", axis.name, double(v[axis.tach]),
+               double(sy[0]), double(sy[1]), double(sy[2]), double(sy[3]));
       }
       fflush(stdout);
       count = 0;
@@ -92,15 +104,17 @@
     const double readUs = monotonic_us();
     const bool refreshed = iKx44ReadSynchro(u, 800, true, true) != 0;
     const double intervalUs = synchroSamplerPass(&sampler, refreshed, double(v[0]), readUs, monotonic_us());
-    synchroProcess(demod[0], intervalUs, v[12], v[13], v[14], v[15]);
-    synchroProcess(demod[1], intervalUs, v[17], v[18], v[19], v[20]);
+    for (int axis = 0; axis < 2; axis++) {
+      const float *sy = v + kAxes[axis].syRef;
+      synchroProcess(demod[axis], intervalUs, sy[0], sy[1], sy[2], sy[3]);
+    }
     if (++count > 125) {
       uint32_t bad = 0;
       iSynchroGetState(demod[0], nullptr, nullptr, &bad);
-      printf("AZ - Pos:%7.2f  Vel:%5.1f  |  ", double(fBin16ToDeg(synchroGetAngle(demod[0]))),
-             double(fSynchroAngleDeg(demod[0])));
-      printf("EL - Pos:%7.2f  Vel:%5.1f  |  ", double(fBin16ToDeg180(synchroGetAngle(demod[1]))),
-             double(fSynchroAngleDeg(demod[1])));
+      for (int axis = 0; axis < 2; axis++) {
+        printf("%s - Pos:%7.2f  Vel:%5.1f  |  ", kAxes[axis].name,
+               double(kAxes[axis].toDeg(synchroGetAngle(demod[axis]))), double(fSynchroAngleDeg(demod[axis])));
+      }
       printf("%d usec, Bad:%d\n", static_cast<int>(std::floor(double(v[0]) + 0.5)), static_cast<int>(bad));
       fflush(stdout);
       count = 0;
